The direct overflow checks for `CheckedNarrow` go only one past the upper limits of int16 and int32. Cover refusal just below both lower limits, exact results at both ends of each type, and refusal of out-of-range 64-bit values whose low bits would fit, so silent wrapping is caught.

The overflow table calls `CheckedNarrow` directly with two values, 32768 for int16 and 2^31 for int32, and both lie above the range. The exact-results test calls it directly once, with -32768 for int16. The lower limits are pinned only indirectly, because `CheckedAdd` and `CheckedSub` pass their 64-bit results through `CheckedNarrow`. If that arithmetic ever stops relying on it, the lower bound of the narrowing loses its cover. The table therefore gains -32769 for int16 and -2^31 - 1 for int32, which still sit exactly one past a limit like the cases beside them. The exact results gain 32767 for int16 and both int32 limits.

A second gap is the width of the input. `CheckedNarrow` takes a `std::int64_t` and compares that whole value with the limits of `T`. Neither direct overflow case needs more than 33 bits, and the int16 one fits easily in 32. If the parameter shrank to 32 bits, 32768 would still raise for int16, while a value such as 2^32 + 7 would arrive as 7 and be accepted.

I give those values their own test, since they are far from any limit and do not belong in a table of boundary cases. It uses 2^32 + 7 and -2^32 + 7, because the low 16 and the low 32 bits of both are a plain 7. A check made after truncation accepts them for either target type, whereas the present comparison raises `gv::err::Overflow`. The loop prints the value on failure, so it is clear which sign broke.

For -32769, the present table asserts nothing directly; the new case expects error 6, where a bare cast would typically give 32767. For 32767, the new check expects 32767 back, so a bound tightened by one would fail. The int32 values have to be built in 64 bits, because computing `I32::min() - 1` in int32 would itself overflow before `CheckedNarrow` sees it.

@@ -47,6 +47,9 @@
         {"int16 -32768 + -1", [] { gv::CheckedAdd(std::int16_t{-32768}, std::int16_t{-1}); }},
         {"narrow 32768 to int16", [] { gv::CheckedNarrow<std::int16_t>(32768); }},
         {"narrow 2^31 to int32", [] { gv::CheckedNarrow<std::int32_t>(std::int64_t{1} << 31); }},
+        {"narrow -32769 to int16", [] { gv::CheckedNarrow<std::int16_t>(-32769); }},
+        {"narrow -2^31 - 1 to int32",
+         [] { gv::CheckedNarrow<std::int32_t>(std::int64_t{I32::min()} - 1); }},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorNumberOf(c.op), gv::err::Overflow) << c.name;
@@ -63,6 +66,22 @@
     EXPECT_EQ(gv::CheckedAdd(std::int16_t{32766}, std::int16_t{1}), 32767);
     EXPECT_EQ(gv::CheckedAdd(std::int16_t{-32767}, std::int16_t{-1}), -32768);
     EXPECT_EQ(gv::CheckedNarrow<std::int16_t>(-32768), -32768);
+    EXPECT_EQ(gv::CheckedNarrow<std::int16_t>(32767), 32767);
+    EXPECT_EQ(gv::CheckedNarrow<std::int32_t>(std::int64_t{I32::min()}), I32::min());
+    EXPECT_EQ(gv::CheckedNarrow<std::int32_t>(std::int64_t{I32::max()}), I32::max());
+}
+
+// The low 16 and low 32 bits of both values are a plain 7, so a check that ran after truncation
+// would accept them.
+TEST(Checked, NarrowChecksAllSixtyFourBits) {
+    for (const std::int64_t value : {(std::int64_t{1} << 32) + 7, -(std::int64_t{1} << 32) + 7}) {
+        EXPECT_EQ(ErrorNumberOf([value] { gv::CheckedNarrow<std::int16_t>(value); }),
+                  gv::err::Overflow)
+            << value;
+        EXPECT_EQ(ErrorNumberOf([value] { gv::CheckedNarrow<std::int32_t>(value); }),
+                  gv::err::Overflow)
+            << value;
+    }
 }
 
 TEST(Errors, KnownNumbersHaveTheirOwnText) {
